The comment on the critical-transfer test promises that an ordinary failed transfer lets the next command run and leaves the exit code at 0, but that test exercises only the critical case, and it checks that the next command is not reached only on the console. Cover the ordinary failure of a single download too, and check the critical stop in the FTP dialogue, so a regression in either shows.

The comment above CriticalTransferFailureStopsTheRun states a contrast: a critical command that fails ends the batch, while an ordinary failed transfer lets the next command run and leaves the exit code at 0. The test under it is about the first half only. Its last check, that the run stopped, looks for the echo never.txt" in the console text. If the program ever sent a command for the second get without echoing it, that search would still return npos and the check would pass.

I want the ordinary case as its own test, next to the critical one, because both exit codes and both continuations then read as a pair. The run turns restart and tmstamp off, so neither SIZE nor MDTM should appear in the dialogue. It then asks for missing.txt, which the server does not have, and for next.txt, which it does. The two option commands take numbers 1 and 2, so the failing get is number 3 and the following one must be echoed as [4] "get:next.txt".

For the console I search for the failure line followed at once by that echo, rather than comparing the whole output. Whole comparisons are the norm in this suite, but here only the join between the two commands matters, and the surrounding lines are probably pinned by other tests already. A second search makes sure that the abort notice is absent. The dialogue should be TYPE I, PASV, RETR missing.txt, PASV, RETR next.txt. It shows that the session survives the 550 reply, that a fresh data connection is opened and that the binary mode is not set again. The exit code must be 0, and next.txt must arrive with its full content, which proves that the second command really did its work and was not just announced.

For the critical run I add the dialogue to the existing console search instead of replacing it, since the two look at different sides. lastSession() drops USER, PASS, PWD and QUIT, so a run that stops properly leaves exactly TYPE I, PASV and RETR missing.txt. If the program wrongly went on without an echo, the console check alone would accept it, whereas the new comparison would find an additional PASV and RETR never.txt and fail. No SIZE belongs in the list because restart is off, as the comment at the start of that test says. I also expect no MDTM, because the modification time is probably fetched only after a completed download.

I leave the log out of the new test. The wording of its entry for a single failed RETR is a separate matter, and I would be guessing at it here. Nothing in the program or in the fixture has to change, as server.setFile, masked, lastSession and readFile cover everything. The existing checks stay as they are, so the critical test only becomes stricter.

@@ -623,6 +623,26 @@
   EXPECT_EQ(readFile(path("g.txt")), "file content");
 }
 
+// A failed transfer without an exclamation mark is the counterpart of the critical one below: the
+// batch goes on with the next command in the same session, and the exit code stays 0.
+TEST_F(ScriptedHandlers, OrdinaryTransferFailureLetsTheNextCommandRun) {
+  // Only the second file exists on the server, so the first get fails and the second can succeed.
+  server.setFile("next.txt", "after the failure\n");
+  // Turning off restart and time stamping keeps SIZE and MDTM out of the dialogue.
+  const RunResult result = runPellux(
+      {url(), "/restart:no", "/tmstamp:no", "/get:missing.txt", "/get:next.txt"});
+  EXPECT_EQ(result.exitCode, 0);
+  const std::string out = masked(result);
+  // The echo of the next command follows the failure at once, and no abort is announced.
+  EXPECT_NE(out.find("RETR command failed; response = 550\n[4] \"get:next.txt\"\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("Aborting further commands."), std::string::npos) << out;
+  // The second get opens a data connection of its own, while the binary mode is still in force.
+  EXPECT_EQ(lastSession(), (Lines{"TYPE I", "PASV", "RETR missing.txt", "PASV", "RETR next.txt"}));
+  EXPECT_EQ(readFile(path("next.txt")), "after the failure\n");
+}
+
 // The exclamation mark makes a command critical: its failure ends the batch, where an ordinary
 // failed transfer lets the next command run and leaves the exit code at 0.
 TEST_F(ScriptedHandlers, CriticalTransferFailureStopsTheRun) {
@@ -639,6 +659,10 @@
   // The closing quote belongs to the search text: a started command is echoed in quotes, as in
   // "get:never.txt", so this looks for that echo and not for the bare name.
   EXPECT_EQ(out.find("never.txt\""), std::string::npos) << out;
+  // The dialogue confirms it from the server's side: the failed RETR is the last command before
+  // the logout, which lastSession leaves out. A second get that ran without its echo would add
+  // another PASV and RETR here.
+  EXPECT_EQ(lastSession(), (Lines{"TYPE I", "PASV", "RETR missing.txt"}));
 }
 
 }  // namespace
